Several rows for refused hide and unhide requests check only the output, the exit status and the packets. They never look at whether array 3 is hidden afterwards, so a refusal that reports correctly but leaves the array in the wrong state would pass. Please check array 3's state in the next listing when it is locked, when the driver refuses to hide or unhide it, and when it is hidden alongside a skipped system array. Also cover an unhide that is refused at array 2 while array 3 behind it is hidden too: array 3 must stay hidden.

The Hide row checks the result from both ends: it pins the packets and then requires array 3's hidden line in the next listing. The refusal rows stop halfway. HideLocked, HideSystemAndTwoOthers, HideRefusedByTheDriver and UnhideRefusedByTheDriver declare output, exit status and packets where there are any, but nothing about array 3 afterwards. For a command whose purpose is to change whether an array is hidden, that leaves the outcome unchecked in the cases where it is easiest to get wrong.

HideRefusedByTheDriver shows the gap well. It asks for arrays 3 and 2, the driver answers the first attribute packet with status 9, and the row expects "array 3 could not be hidden" followed by "array 2 hidden". Suppose array 3 ended up hidden anyway. The output, the exit status of 1 and the packets could all still match, so the present row would pass. With the listing checked, a line reading "Hidden" and "YES" for array 3 makes the row fail.

UnhideRefusedByTheDriver has the opposite expectation. Array 3 is hidden beforehand and the unhide packet gets status 9, so array 3 must still be listed as hidden. Today the row ends with the injected refusal and would accept a listing that shows array 3 as visible. The same row also names array 2 after array 3, but its setup hides only array 3. It therefore shows that the command prints nothing about array 2, but it cannot show that a hidden array behind the refused one keeps its state.

For that I want a separate row whose setup hides arrays 2 and 3 and which then unhides them in that order. The refusal hits array 2, so the expected output is "could not un-hide array 2" with exit status 1, the only packet is the injected refusal, and array 3 must still have its hidden line. This follows from the existing row, where the command stops at the first refusal and sends no rescan. I keep that row as it is apart from its new listing check, because its order of 3 then 2 checks the refused array itself, while the new one checks the array after it.

The row helpers already have what I need: lists requires a piece in the listing and unlists requires that a piece is absent. The hidden line's text currently stands as a literal in the Hide row, and I give it one name, kListedHidden3, that all these rows use. Sharing it matters most for the negative checks. An absence check against a stale string would pass without proving anything, but if the listing format changes, the Hide row fails on the same constant and the mismatch comes to light.

For the refused hides I could instead require the full visible line, as the Unhide row probably does. That line would also tie the rows to array 3's OS drive number, which has nothing to do with the refusal, and in HideRefusedByTheDriver array 2 gives up its drive in the same run. Requiring that the hidden line is absent says exactly what a refused hide promises and depends on less.

HideSystemAndTwoOthers gets the positive check. It already expects "array 3 hidden" after array 1 is skipped, with the attribute packets for arrays 2 and 3 and one rescan, so array 3 should have the same hidden line as after a plain hide. HideLocked gets the negative one: no packet is expected there, so array 3 should not appear as hidden. I leave HideRescanRefused alone, because how the listing looks when the rescan itself is refused is a separate question that I would have to check first.

The setup order in the new row matters. The arrays have to be hidden before refuse_next is armed, since that rule applies to the next matching packet and would otherwise hit the preparatory hide. States given to a row run in the order they are added, so hiding first and arming second is enough. No existing expectation is loosened, and the program itself does not change.

@@ -61,6 +61,19 @@
     run_before({"-M", "-h", "-a", "3"});
 }
 
+// Hides both arrays with the tool itself before the row, so an unhide that is refused at array 2
+// still has a hidden array 3 behind it.
+void hide_arrays_2_and_3()
+{
+    run_before({"-M", "-h", "-a", "2", "3"});
+}
+
+// Array 3's line in the listing while it is hidden. A row lists it where array 3 must be hidden
+// after the run, and unlists it where a refused hide must have left the array visible. The Hide
+// row lists it too, so a change of the listing's format can not make the unlisting rows pass
+// unnoticed.
+const std::string kListedHidden3 = " 3    RAID0     Hidden No  NORMAL    614.4GB YES ";
+
 // The space before the newline is part of the expected text and must stay.
 const std::string kForeign3 = "array 3 - this option is not supported on third party arrays \n";
 
@@ -73,7 +86,7 @@
         // Hide.
         row("Hide", {"-M", "-h", "-a", "3"}, "array 3 hidden\n", 0)
             .sends(kHide3 + kRescan)
-            .lists({"", " 3    RAID0     Hidden No  NORMAL    614.4GB YES "}),
+            .lists({"", kListedHidden3}),
         row("HideDisks", {"-M", "-h", "-d", "1"}, "disk switch invalid, disks can not be hidden\n",
             1),
         row("HideNoArray", {"-M", "-h"}, "no array specified\n", 1),
@@ -99,16 +112,20 @@
             "array 3 is locked by an application and cannot be hidden\ntry unmounting "
             "any file systems that may be using it\n",
             0)
-            .given([] { change_machine(array_3_locked); }),
+            .given([] { change_machine(array_3_locked); })
+            .unlists(kListedHidden3),
         // A refused array among several leaves the others to be hidden.
         row("HideSystemAndTwoOthers", {"-M", "-h", "-a", "1", "2", "3"},
             "skipping array 1, can't hide system array from zradm, use bios\narray 2 "
             "hidden\narray 3 hidden\n",
             0)
-            .sends("7:31915 array=2 attributes=0x02000200\n" + kHide3 + kRescan),
+            .sends("7:31915 array=2 attributes=0x02000200\n" + kHide3 + kRescan)
+            .lists({"", kListedHidden3}),
+        // The refused array stays visible although the command goes on to the next one.
         row("HideRefusedByTheDriver", {"-M", "-h", "-a", "3", "2"},
             "array 3 could not be hidden\narray 2 hidden\n", 1)
             .sends("7:31915 injected status=9\n7:31915 array=2 attributes=0x02000200\n" + kRescan)
+            .unlists(kListedHidden3)
             .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ATTRIBUTES, 9); }),
         row("HideRescanRefused", {"-M", "-h", "-a", "3"}, "array 3 hidden\nrescan failure\n", 1)
             .sends(kHide3 + "16:0 injected status=9\n")
@@ -143,7 +160,15 @@
             "could not un-hide array 3\n", 1)
             .sends("7:31915 injected status=9\n")
             .given(hide_array_3)
-            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ATTRIBUTES, 9); }),
+            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ATTRIBUTES, 9); })
+            .lists({"", kListedHidden3}),
+        // The refusal ends the command, so the hidden array after the refused one stays hidden.
+        row("UnhideRefusedBeforeAHiddenArray", {"-M", "-uh", "-a", "2", "3"},
+            "could not un-hide array 2\n", 1)
+            .sends("7:31915 injected status=9\n")
+            .given(hide_arrays_2_and_3)
+            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ATTRIBUTES, 9); })
+            .lists({"", kListedHidden3}),
     };
 }
 
